The popup skin test only photographs the popup with its middle row selected. The first and last rows, which lie nearest the popup's frame, are therefore never compared with and without the skin while highlighted. Please make the comparison cover each of the three rows as the selected one, and make sure each picture really contains a highlighted row, so that a blank picture cannot pass.

ShowPopup adds three buttons, opens the popup, calls SetSelected(1, 2) once, and then reads every screen pixel of the window rectangle into seen.pixels. Index 1 is the middle row, so the only picture ever taken has the highlight between two plain rows. The first and last rows are the ones closest to the top and bottom of the frame, where a skin that wrongly touches the popup would most probably show. They are only recorded in their plain state.

I want one picture per selected row, taken from the same popup. The other obvious way is to give ShowPopup a row parameter and call it three times with the skin and three times without it. That builds six popups, and the skinned results would have to be held until the skin is removed. Selecting the rows in turn inside ShowPopup needs one popup per run, and it also exercises the repaint when the highlight moves from one row to the next. The pictures can simply follow one another in seen.pixels, because both runs use the same order.

Take a popup window of 100 by 70 pixels as an example. The present code stores 7000 values, all with index 1 selected. The new code stores 21000 values: the first 7000 with index 0 selected, the next 7000 with index 1 and the last 7000 with index 2. Entry 7005 is then column 5 of the top line of the second picture. As long as the window rectangles agree, an index still means the same place in both runs, and now also the same selected row. The price is three times as many GetPixel calls.

The order of the steps matters. The queue is still emptied before GetWindowRect and GetClientRect, so messages left over from opening are handled before the rectangles are taken. Each selection then needs its own RedrawWindow and its own pass over the queue before its pixels are read, otherwise a picture could still show the previous highlight. Selecting a row should not resize the popup, so I take the rectangles and look up the skin object once, ahead of the pictures. The screen DC can stay open across the three pictures and is released after the last one.

Comparing the two runs is not enough on its own, since two equally blank pictures would also match. A search for LiteralLook::kSelected over the whole list would be satisfied by a single good picture, so I search only the part that belongs to the current one. I also check that GetSelected returns the requested index right after SetSelected, because a selection stuck on one row would still produce the colour. Both checks name the row when they fail. The caller probably compares the two lists entry by entry and needs no change for the longer list.

@@ -93,13 +93,9 @@
         for (int i = 1; i <= 3; i++)
             popup.GetControls()->AddByType(ktkControlButton, i);
         EXPECT_TRUE(popup.OpenPopupAt(60, 60));
-        // Index 1 is the second of the three rows, so the picture has one selected row between two
-        // plain ones.
-        popup.SetSelected(1, 2);
-        popup.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
         MSG msg;
-        // Empties the queue, so messages left over from opening and selecting are handled before
-        // anything is measured.
+        // Empties the queue, so messages left over from opening are handled before anything is
+        // measured.
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
 
@@ -110,12 +106,27 @@
             seen.bSubclassed = pObject->IsSubclassed();
         }
         // Reads the screen itself rather than the window's own device context, so the frame is
-        // included just as the user sees it. Pixels are stored row by row; with equal rectangles
-        // the same index means the same place in both runs.
+        // included just as the user sees it. There is one picture for each selected row, since the
+        // first and the last row lie nearest the frame. The pictures follow one another, each
+        // stored line by line; with equal rectangles the same index means the same place in the
+        // same picture in both runs.
         HDC hScreenDC = ::GetDC(nullptr);
-        for (int y = seen.rcWindow.top; y < seen.rcWindow.bottom; y++)
-            for (int x = seen.rcWindow.left; x < seen.rcWindow.right; x++)
-                seen.pixels.push_back(::GetPixel(hScreenDC, x, y));
+        for (int nRow = 0; nRow < 3; nRow++) {
+            popup.SetSelected(nRow, 2);
+            EXPECT_EQ(popup.GetSelected(), nRow);
+            popup.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+            // Messages left over from selecting are handled before the picture is taken.
+            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                ::DispatchMessageW(&msg);
+            const size_t nFirst = seen.pixels.size();
+            for (int y = seen.rcWindow.top; y < seen.rcWindow.bottom; y++)
+                for (int x = seen.rcWindow.left; x < seen.rcWindow.right; x++)
+                    seen.pixels.push_back(::GetPixel(hScreenDC, x, y));
+            // Searches this picture only, so a blank one is not hidden by the others.
+            EXPECT_NE(std::find(seen.pixels.begin() + nFirst, seen.pixels.end(), LiteralLook::kSelected),
+                      seen.pixels.end())
+                << "selected row " << nRow;
+        }
         ::ReleaseDC(nullptr, hScreenDC);
         // Tracking ends while the popup and its collection still exist; both are destroyed at the
         // end of this block.
